On X11, a window that has been minimised earlier and is maximised when it is hidden opens at normal size the next time it is shown. It should open maximised, or full-screen if that was its state, and still not start minimised, so the user gets the expected window.

Clearing the X11 start state relies on the fact given in the comment there: the X11 window writes its start state on every change of its state, and a hidden window can change state without being mapped or resized. The present code therefore sets `Qt::WindowMaximized` and then `Qt::WindowNoState` on the `QWindow`. That is right for a normal window, but the second call is a constant and ignores the state that the widget has. The `QWindow` loses its maximised flag, while the widget probably still reports it, so the two disagree when the window is mapped. Placement code hands a saved state to `applyWindowState` and compares `WindowState()` with `Form::Maximised`, so a maximised form is an ordinary case.

The sequence should end in the widget's own state. I take `windowState()` without `Qt::WindowMinimized`, because an iconic start is what has to go, and without `Qt::WindowActive`, because activation is not something to request through `setWindowStates`. Restoring the maximised flag with a third call after the present two would work for that flag, but it would add another change and still drop full-screen. Skipping the reset for maximised windows would leave the iconic start in place.

The intermediate state has to differ from the final one, otherwise no change takes place and the start state is not written. Flipping the maximised flag with `target ^ Qt::WindowMaximized` guarantees this for any `target`. For a normal widget the calls remain `Qt::WindowMaximized`, then `Qt::WindowNoState`. For a maximised widget the present calls are the same two and end in no state; the new ones are `Qt::WindowNoState`, then `Qt::WindowMaximized`. A full-screen widget passes through both flags and ends in `Qt::WindowFullScreen`, where today it also ends in no state.

The description at the top of the file should say that this state survives the clearing. A test needs a real X11 session: minimise a form, restore it, maximise it, hide it and show it, then check that the window handle's `windowStates()` has the maximised flag and not the minimised one. The same steps without the maximise should end in the normal state.

@@ -4,7 +4,8 @@
  * its TwipsValue member and moves or resizes the widget; each getter hands its member the current
  * frame pixels. A framed window has no frame size until the window system maps it, so an outer
  * size asked for earlier is kept and applied again from event(). A minimise is remembered so that
- * the X11 start state can be cleared before the next show.
+ * the X11 start state can be cleared before the next show; a maximised or full-screen window keeps
+ * that state when this is done.
  */
 #include "ui/form/form.h"
 
@@ -135,8 +136,13 @@
     }
     // The X11 window writes its start state on every change of its state;
     // a hidden window changes it without being mapped or resized.
-    window->setWindowStates(Qt::WindowMaximized);
-    window->setWindowStates(Qt::WindowNoState);
+    // Flipping the maximised flag and setting it back always makes a change,
+    // and it ends in the state the widget has, so that a maximised or
+    // full-screen window is not shown at its normal size.
+    const Qt::WindowStates target =
+        windowState() & ~(Qt::WindowMinimized | Qt::WindowActive);
+    window->setWindowStates(target ^ Qt::WindowMaximized);
+    window->setWindowStates(target);
 }
 
 // The base handles the event first; after a show, move or resize the frame may have become known,
